`StreamUntilEnded` is meant to tell whether a receiver ended the connection, but it also answers yes when the receiver merely stops reading and keeps the connection open. The tests that stream without end would then pass against a receiver that hangs on to the peer, which is just what they should catch. It should return true only when the connection is really gone, and false when the receiver is still holding it once the give-up time has passed, even if the receiver has shut its sending side. Please cover a stalled, a half-closed and a closed receiver with a test.

`StreamUntilEnded` promises in its comment to return true when the receiver ended the connection. What it really returns is `!open`, and `open` is simply the result of the last `SendAll(chunk, 2000)`. `Socket.h` documents that `SendAll` waits at most `timeoutMs` for the socket to accept each piece, so the call fails in two quite different situations: the connection is gone, or the peer has let its buffers fill and nothing could be sent for 2000 ms. The present loop treats both as the end of the connection.

That matters because the helper exists to show that an endless sender gets cut off. Suppose a receiver stops reading and keeps the socket open, with `giveUpMs` at 20000. The kernel buffers fill, the next `SendAll` returns false after about two seconds, `open` becomes false, the loop stops and the function returns true. An `EXPECT_TRUE` on that result passes although the receiver still holds the connection. With the new loop, the same failed send is followed by a check of the connection itself. That check finds it still up, so sending is tried again until the 20000 ms have passed, and the result is false.

To tell the two cases apart I ask the kernel for the state of the socket. `poll` with no requested events still reports `POLLHUP`, and on Linux a TCP socket reports it once both directions are shut down or the connection has been reset. A reset socket keeps that state while its descriptor stays open, so the answer does not depend on which thread notices the reset first. This is the small `ConnectionGone` helper, and it needs `<poll.h>`.

The reading thread looks like a simpler source for the answer, since it also learns of an end of stream. I decide against it because an end of stream only says that the receiver has shut its sending side. `Connection::CloseGracefully` does this deliberately before it discards what the peer still sends, so a receiver that half-closes and then stalls would again count as having ended the connection. Looking at `errno` after `SendAll` is no better, because its declaration promises nothing about `errno`.

A timed-out send has to be retried, not reported as a failure at once. A receiver may shut its socket down and close it only a little later: `ConnectionServer.h` says that the server closes a connection's socket once its thread has been joined. With a full window, the sender could see a timeout in that gap. Retrying gives the close time to arrive, within the same `giveUpMs` as before. It also covers the brief moment in which a send already fails while the hang-up is not yet reported.

Retrying has one side effect. A timed-out `SendAll` may have sent part of the chunk, and the next call starts with a whole chunk, so a command could be broken in the middle. This only happens after a two-second stall, and a stream meant to run until the receiver has had enough can live with it, but I note it in a comment. The give-up time is still checked only between sends, so a call may overrun it by the wait of the send under way, as it can today.

The helper needs a test of its own, because a correctly working receiver never shows the difference. A plain listening `vg::Socket` with one accepted connection that nobody reads is enough. With `giveUpMs` at 1000, the buffers fill, the blocked send waits out its 2000 ms, and the result must be false, whereas the present code returns true there. After `HalfClose` on the accepted socket the result must still be false, which rules out an answer based on end of stream alone. Then the accepted socket is closed with bytes unread, which makes Linux reset the connection, and the result must be true.

The signature stays as it is, so the calls need no change. The expectations on receivers that really close their connections should hold as before, since a failed send on a reset connection is followed by a positive hang-up check. The new test takes about four seconds in total, two for each stalled case, which seems acceptable among load tests.

@@ -3,6 +3,8 @@
 // other, peers that send slowly, peers that never stop sending, and the log lines such peers
 // provoke.
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -185,8 +187,17 @@
     }
 }
 
-// Sends chunks on s until it no longer takes them (the receiver ended the connection) or
-// giveUpMs passed; the receiver's replies are read meanwhile. True when the receiver ended it.
+// Whether the connection of s is gone in both directions (the peer reset it, or closed it and
+// refused what was sent after). A peer that only stopped reading, or only shut its sending side,
+// still holds it.
+bool ConnectionGone(const vg::Socket& s) {
+    pollfd p{s.Fd(), 0, 0};  // POLLHUP is reported without being asked for
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Sends chunks on s until the receiver ended the connection or giveUpMs passed; the receiver's
+// replies are read meanwhile. True when the receiver ended it, false when it still holds the
+// connection, reading or not.
 bool StreamUntilEnded(vg::Socket& s, const std::string& chunk, int giveUpMs, std::string* replies = nullptr) {
     std::atomic<bool> reading{true};
     std::string got;
@@ -200,12 +211,32 @@
         }
     });
     const int64_t t0 = vg::MonotonicMs();
-    bool open = true;
-    while (open && vg::MonotonicMs() - t0 < giveUpMs) open = s.SendAll(chunk, 2000);
+    // A send that only timed out is tried again: the receiver may still read on or end the
+    // connection. (Part of its chunk may have gone out; the next send starts a whole one.)
+    bool ended = false;
+    while (!ended && vg::MonotonicMs() - t0 < giveUpMs) ended = !s.SendAll(chunk, 2000) && ConnectionGone(s);
     reading = false;
     drain.join();
     if (replies) *replies = got;
-    return !open;
+    return ended;
+}
+
+// The helper itself: a receiver that stops reading but keeps the connection has not ended it,
+// not even once it has shut its sending side; one that closes the connection has.
+TEST(StreamUntilEnded, AReceiverThatOnlyStopsReadingHasNotEndedTheConnection) {
+    vg::Socket listening;
+    ASSERT_TRUE(listening.Listen("127.0.0.1", 0));
+    vg::Socket s = Connect(listening.LocalPort());
+    ASSERT_TRUE(s.IsValid());
+    vg::Socket receiver = listening.Accept(2000);
+    ASSERT_TRUE(receiver.IsValid());
+    const std::string chunk(64 * 1024, 'x');
+    const int giveUpMs = 1000;  // the send blocked by then still waits out its own limit
+    EXPECT_FALSE(StreamUntilEnded(s, chunk, giveUpMs)) << "not reading";
+    HalfClose(receiver);
+    EXPECT_FALSE(StreamUntilEnded(s, chunk, giveUpMs)) << "sending side shut";
+    receiver.Close();  // with bytes unread, so the connection is reset
+    EXPECT_TRUE(StreamUntilEnded(s, chunk, giveUpMs)) << "closed";
 }
 
 // A peer that never stops sending is never silent: what its protocol takes bounds it instead.
